Position lists keep the user from resizing the hidden side column and the blank filler columns, but not from rearranging them. When column dragging is on, the list raises no objection to a filler being dragged in between the data columns, or to a data column being dropped out among the fillers. That leaves blank gaps in the middle of the positions. The user should be able to reorder the data columns among themselves, including to the very front. The side column and the fillers should not be draggable, and a drop among the fillers should be refused. Resizing must behave as it does now.

The comment at the top says this class keeps hidden and filler columns out of the user's reach, and `OnNotify` does that for one gesture only. It looks at `HDN_ITEMCHANGINGA` and `HDN_ITEMCHANGINGW`, takes the column from `iItem`, and answers 1 when the column is 0 or at least `m_realColumns`. Any other header notification goes straight to `CColorListCtrl::OnNotify`. A finished column drag arrives as `HDN_ENDDRAG`, so this class never judges it.

The header's contract already offers what I need. For `HDN_ENDDRAG`, `iItem` is the dragged column and `pitem->iOrder` is the order it is dropped at, and a nonzero answer refuses the drop. `HDN_BEGINDRAG` would be an earlier point to stop a filler, but the same contract does not list it among the notifications that can be refused. It also could not help with a data column that is dropped too far to the right, because the target is known only at the end. One check at the drop covers both cases.

The check has two parts. The dragged column must be one the user may touch, which is exactly the rule that resizing uses today. I therefore move that rule into a small helper, `IsUserColumn`, and let both gestures ask it. It returns `col != kSideColumn && col < realColumns`, the plain negation of the present condition, so resizing gives the same answer for any column number. I deliberately do not write `col > 0`, because a negative `iItem` passes today and there is no reason to change that here.

The second part is the target. The first `m_realColumns` places belong to the side column and the data columns, and the fillers follow. If a data column may only land on an order below `m_realColumns`, and only data columns move, each user drag shuffles the front places and leaves the fillers where they are. This holds as long as the list starts with its fillers at the end, which is how the class describes its columns.

Order 0 needs some thought, since it is the side column's own place. Refusing it would look symmetrical, but the side column is hidden, so a user who drags a column to the far left may well produce order 0 and would see a reasonable move rejected. Allowing it does no harm. The side letter is read with `GetItemText(item, 0)`, by column index and not by display position, so the row colours do not depend on where the side column is displayed. I use the name `kSideColumn` in that call as well, so that the colour lookup and the header checks refer to the same column.

Take `m_realColumns` at 8. Dragging filler column 9 to order 3 currently goes on to the base class with no objection; with the new check `IsUserColumn(9, 8)` is false, `*result` becomes 1 and the drop is refused. Dragging column 2 to order 10 also goes through today; now the column passes but 10 is not below 8, so it is refused. Dragging column 2 to order 5 passes both parts and still reaches `CColorListCtrl::OnNotify`.

Returning early on a refusal matters for another reason. `CColorListCtrl` tells its parent when the user has reordered the columns, probably from this same notification. If a refused drop reached it, the parent could read and store an order that never took effect. An accepted drop must still reach the base class for the same reason, so I only return when the answer is no.

`pitem` is documented as possibly null, so the helper tests it before reading `iOrder`. Without the record there is no target to judge, and the drop goes to the base class once the dragged column itself is acceptable. I do not test the mask for `HDI_ORDER`, because the contract promises `iOrder` for this notification without mentioning the mask. If `m_realColumns` is still 0, every nonnegative column is refused, as resizing already does. The opening comment has to mention moving columns too.

A test should set `m_realColumns` to 8 and send `HDN_ENDDRAG` for column 0, column 8, and column 2 dropped at orders 0, 7 and 8. The first two and the last should answer 1, while orders 0 and 7 should get through. It should also confirm that a refused drop does not announce a new order to the parent, and that resizing columns 0, 1, 7 and 8 gives the answers it gives today.

@@ -1,13 +1,36 @@
 /*
  * Chooses text colours for position lists cell by cell and keeps hidden and filler columns out of
  * the user's reach. The draw hooks pass each cell to GetCellTextColor and GetCellBackColor, which
- * keep no state of their own and read the header and cell texts again on every paint. Resizing and
- * header clicks are checked against m_realColumns, so the owner has to set it to the number of
- * data columns.
+ * keep no state of their own and read the header and cell texts again on every paint. Resizing a
+ * column, dragging it to another place and header clicks are checked against m_realColumns, so the
+ * owner has to set it to the number of data columns. The user can reorder the data columns among
+ * themselves, while the fillers stay behind them.
  */
 #include "trademgr/PositionListCtrl.h"
 
 #include <string>
+
+namespace {
+
+// Holds the side letter of each position and is hidden from the user.
+constexpr int kSideColumn = 0;
+
+// True when the user may resize or drag the column. With realColumns at 8, columns 1 to 7 are
+// free; 0 and everything from 8 up are refused.
+bool IsUserColumn(int col, int realColumns) { return col != kSideColumn && col < realColumns; }
+
+// True when the dragged column may land where it is dropped. The first realColumns places belong
+// to the side column and the data columns, the places behind them to the fillers.
+bool IsDropAllowed(const pf::NMHEADER& drag, int realColumns) {
+    if (!IsUserColumn(drag.iItem, realColumns)) return false;
+    // Without the record there is no target to judge.
+    if (drag.pitem == nullptr) return true;
+    // Order 0 is fine: a column dropped in front of the hidden side column is simply the first
+    // one the user sees.
+    return drag.pitem->iOrder < realColumns;
+}
+
+}  // namespace
 
 pf::COLORREF CPositionListCtrl::GetCellTextColor(int item, int col) const {
     pf::LVCOLUMN c;
@@ -24,7 +47,7 @@
     if (h == "Symbol" || h == "Side" || h == "Ava_Shares" || h == "Ava_Contracts" || h == "Locked_Shares" ||
         h == "Locked_Contracts" || h == "Cost") {
         // A blank filler row has neither letter and falls through to black.
-        const std::string side = GetItemText(item, 0);
+        const std::string side = GetItemText(item, kSideColumn);
         if (side == "L") return m_green;
         if (side == "S") return m_red;
     }
@@ -58,9 +81,14 @@
         if (hdr->code == pf::HDN_ITEMCHANGINGA || hdr->code == pf::HDN_ITEMCHANGINGW) {
             // Neither the hidden side column nor a blank filler may be resized.
             const int col = reinterpret_cast<const pf::NMHEADER*>(lParam)->iItem;
-            // With m_realColumns at 8, columns 1 to 7 can be resized; 0 and everything from 8 up
-            // are refused.
-            if (col == 0 || col >= m_realColumns) {
+            if (!IsUserColumn(col, m_realColumns)) {
+                *result = 1;
+                return true;
+            }
+        }
+        if (hdr->code == pf::HDN_ENDDRAG) {
+            // A refused drop ends here, so the base class does not take it for a new column order.
+            if (!IsDropAllowed(*reinterpret_cast<const pf::NMHEADER*>(lParam), m_realColumns)) {
                 *result = 1;
                 return true;
             }
